A SoMaterialBinding node whose value is DEFAULT is always given the element's own default binding, and there is no way to choose another. Someone with scenes that leave the field at DEFAULT but supply one material per face or per vertex has to change each node to see those materials. Let the environment variable VEXA_DEFAULT_MATERIAL_BINDING name the binding that DEFAULT stands for, using the field's own names, such as PER_FACE, and taking effect when the class is registered. If it is unset or holds any other text, DEFAULT keeps its present meaning. Nodes that name a binding themselves are unaffected.

In doAction, the field goes through SoBindingValue::resolve together with SoMaterialBindingElement::getDefault(), and the comment there says that this second argument takes the place of DEFAULT. The element's default is OVERALL, so a node left at DEFAULT puts OVERALL in the state. A scene that relies on DEFAULT while carrying several materials is therefore drawn with a single one, and the only remedy today is to change the value field of each node concerned.

The useful thing is that the meaning of DEFAULT is already a parameter of the resolve call. I do not need to touch the field, the override logic or the way the element is set. I only need another source for that one argument. This also gives the option a narrow scope: a node that says PER_VERTEX or OVERALL explicitly has made its choice, and resolve should have no reason to look at the stand-in for it.

An environment variable suits this better than a new field or a static setter. A field would have to be set on each node, which is the chore I want to avoid, and it would probably also show up in written scene files. A setter would add to the public class declaration and would need application code to call it, whereas the person with the old scenes may only be running a finished viewer. I call the variable VEXA_DEFAULT_MATERIAL_BINDING, so that its name says it concerns DEFAULT and not all bindings.

I considered changing what SoMaterialBindingElement itself starts with, but that would also affect shapes with no binding node in front of them. It belongs to the element and is a broader change than giving DEFAULT a meaning. Keeping the choice inside this node means that a scene without any SoMaterialBinding is treated as before.

For the accepted texts I use a small table, bindingNames, that pairs each name with the matching SoMaterialBindingElement::Binding value. The names are the enumerator names from OVERALL to PER_VERTEX_INDEXED, seven in total, so a user writes the same word as in the field. DEFAULT is left out deliberately because it cannot stand for itself; setting the variable to DEFAULT matches no entry and falls back to the element's default, which is the sensible reading anyway. The enum table that the constructor fills is not usable here, because it is built by the first instance, while I want the choice settled before any node exists.

I read the variable in initClass, after the elements are enabled, and keep the result in defaultBinding. Reading it in doAction would mean a getenv call and up to seven string comparisons for each traversed node. It would also let the binding change between two renders with no node having changed, which could leave anything cached from the first render out of date. With the value fixed at registration, traversals only read a plain variable. If the class is registered afresh after a shutdown, the variable is read again, which also makes the behaviour testable within one process.

Take a node left at DEFAULT with the variable set to PER_FACE. At present the second argument of resolve is OVERALL, which is 2, so 2 is stored in the element. With the new code readDefaultBinding finds the PER_FACE entry, defaultBinding is 5, and the node stores 5. A node whose field is PER_VERTEX stores 7 in both cases. If the variable is unset, defaultBinding equals getDefault() and the DEFAULT node stores 2 as it does today.

The comparison is exact, so per_face in lower case or an empty string matches nothing and DEFAULT goes on meaning OVERALL. I considered a warning for unknown text, but this file issues no messages of its own, and falling back to the present behaviour is harmless. The fallback is stated in the comment on readDefaultBinding. If the node is an override, the chosen binding is stored first and the override flag is raised afterwards, so a DEFAULT override node now imposes the chosen binding on later nodes. That follows from what DEFAULT means, and I want it that way.

Two effects can be noticed from outside once the variable is set. An application that asks SoCallbackAction::getMaterialBinding after such a node should get the chosen binding, because the action reports the traversal state. The node's own value field still reads DEFAULT, since doAction does not write to it. One point still has to be checked: a scene with fewer materials than faces or vertices may meet a per-face or per-vertex binding it was not made for, though the same can already happen when the field is set by hand.

Tests should set the variable before the class is registered and read the binding through a callback action. They should cover a DEFAULT node with PER_FACE, an explicit PER_VERTEX node under the same setting, the unset variable, and an unknown name. The comments need attention too: the one in doAction names the element's default as the stand-in, which is no longer the whole truth, and the one in the constructor should remind whoever adds an enumerator that bindingNames needs it as well.

@@ -3,6 +3,9 @@
  * several materials. The action methods all lead to doAction, which respects an earlier override,
  * resolves the field to an element binding and stores it. If this node is itself an override, it
  * then raises the flag that makes later binding nodes return at once.
+ *
+ * The environment variable VEXA_DEFAULT_MATERIAL_BINDING, read when the class is registered, can
+ * name the binding that a field value of DEFAULT stands for.
  */
 #include <Inventor/nodes/SoMaterialBinding.h>
 
@@ -15,6 +18,48 @@
 #include <Inventor/elements/SoOverrideElement.h>
 #include <Inventor/misc/SoBindingValue.h>
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+struct BindingName {
+  const char * name;
+  SoMaterialBindingElement::Binding binding;
+};
+
+// The names VEXA_DEFAULT_MATERIAL_BINDING may hold, spelled as in the field. DEFAULT is not among
+// them, since it cannot stand for itself.
+const BindingName bindingNames[] = {
+  {"OVERALL", SoMaterialBindingElement::OVERALL},
+  {"PER_PART", SoMaterialBindingElement::PER_PART},
+  {"PER_PART_INDEXED", SoMaterialBindingElement::PER_PART_INDEXED},
+  {"PER_FACE", SoMaterialBindingElement::PER_FACE},
+  {"PER_FACE_INDEXED", SoMaterialBindingElement::PER_FACE_INDEXED},
+  {"PER_VERTEX", SoMaterialBindingElement::PER_VERTEX},
+  {"PER_VERTEX_INDEXED", SoMaterialBindingElement::PER_VERTEX_INDEXED}
+};
+
+// What a field value of DEFAULT stands for. initClass() sets it before any node can exist, and
+// traversals only read it.
+SoMaterialBindingElement::Binding defaultBinding = SoMaterialBindingElement::OVERALL;
+
+// The binding named in the environment, or the element's default when the variable is unset or
+// holds anything but one of the names above.
+SoMaterialBindingElement::Binding
+readDefaultBinding()
+{
+  const char * wanted = std::getenv("VEXA_DEFAULT_MATERIAL_BINDING");
+  if (wanted) {
+    for (const BindingName & entry : bindingNames) {
+      if (std::strcmp(entry.name, wanted) == 0) return entry.binding;
+    }
+  }
+  return SoMaterialBindingElement::getDefault();
+}
+
+} // namespace
+
 SO_NODE_SOURCE(SoMaterialBinding)
 
 void
@@ -25,6 +70,9 @@
   SO_ENABLE(SoCallbackAction, SoMaterialBindingElement);
   SO_ENABLE(SoPickAction, SoMaterialBindingElement);
   SO_ENABLE(SoGetPrimitiveCountAction, SoMaterialBindingElement);
+
+  // Read once here, so that the meaning of DEFAULT cannot change between two traversals.
+  defaultBinding = readDefaultBinding();
 }
 
 SoMaterialBinding::SoMaterialBinding()
@@ -33,7 +81,8 @@
   SO_NODE_ADD_FIELD(value, (DEFAULT));
 
   // Each enumerator is entered by name before the last macro ties the finished table to the field;
-  // one left out here would be unknown to it by name.
+  // one left out here would be unknown to it by name. A new one also needs an entry in
+  // bindingNames, or the environment could not choose it for DEFAULT.
   SO_NODE_DEFINE_ENUM_VALUE(Binding, DEFAULT);
   SO_NODE_DEFINE_ENUM_VALUE(Binding, OVERALL);
   SO_NODE_DEFINE_ENUM_VALUE(Binding, PER_PART);
@@ -52,10 +101,9 @@
 {
   SoState * state = action->getState();
   if (SoOverrideElement::getMaterialBindingOverride(state)) return;
-  // DEFAULT stands for no binding of its own, so the element's default is passed in to take its
-  // place.
-  const int binding =
-      SoBindingValue::resolve(value, SoMaterialBindingElement::getDefault(), "SoMaterialBinding::doAction");
+  // DEFAULT stands for no binding of its own, so defaultBinding is passed in to take its place: the
+  // element's default, unless the environment names another.
+  const int binding = SoBindingValue::resolve(value, defaultBinding, "SoMaterialBinding::doAction");
   // A negative result means there is no usable binding, and the one already in the state stays in
   // force.
   if (binding < 0) return;
